Events whose send fails are kept, but then they sit there until someone calls PostDataForce again or the report shuts down. A startup event recorded before the network is up can therefore wait for hours. Please have the worker try failed events again by itself, at growing and slightly varied intervals, and respect a Retry-After answer within reason. Events left over from an earlier UnInit should get the same treatment after a new Init. PostDataForce must still send at once, UnInit must not wait for a retry, and events nobody has asked to send must stay put.

The worker in Work has only two reasons to wake up: postWanted_ and stopping_. It waits on wake_ with a predicate over those two flags and without any deadline. When Send returns false, the lines of the batch go back into failed_, and the loop returns to that same wait. Keeping the lines is right, but nothing in the loop ever comes back for them on its own.

Take one "Startup" event, which the system component records and follows with PostDataForce. If the service is unreachable at that moment, the batch holds one line, Send returns false, and failed_ holds that one line. The worker then waits for a flag. If the network comes up ten seconds later, nothing happens, and the line leaves only with the next PostDataForce or with the last pass during UnInit. If the process dies before either of those, the event is lost, because the store is in memory.

The natural place for the remedy is the wait itself. The worker already owns the retry data and already runs on its own thread, so it only needs a deadline while failed lines exist. A second thread or a timer that calls Post would add another object to stop and join. Sleeping inside the failure branch would be worse, because a sleep does not react to wake_, so both a new request and a stop would be held up by it.

I therefore use wait_until with the same predicate when a retry is due, and the plain wait otherwise. Its return value tells me which case I have: true means that a flag is set, false means that the time has come without one. A request or a stop still wakes the worker immediately. If a flag is set just as the deadline passes, the predicate is true and the pass counts as requested, which is the more useful reading.

A timed pass should not behave exactly like a requested one. Today events in pending_ leave only when somebody asks or at the end, and a retry is no reason to change that. So a timed pass takes failed_ alone and leaves pending_ untouched. Order is not harmed by this, because the failed lines are the older ones and still go out first, and a requested pass joins both queues as it does now.

The timing needs a small state of its own, which I put into a RetryTimer that lives as a local variable in Work. Only the worker touches it, so it needs no guarding by mutex_ and no member of Impl. It holds an optional due time, where an empty value means that no retry is planned, and the current delay. The delay starts at 30 seconds, doubles after a failed timed try and stops growing at 15 minutes.

Only timed failures lengthen the delay. If requested failures did so too, a caller that posts several times in a row during a short outage would push the delay to its maximum within moments. A requested attempt that fails plans the next try again from the present moment with the current delay. That postpones the timed try, but nothing is missed, since the requested attempt carried the failed lines itself.

Many installations can lose the same service at the same moment, and with fixed delays they would also come back together. I add a random extra of up to a quarter of the wait. For the "Startup" example the first timed try comes 30 to 37.5 seconds after the failure. If that fails as well, the next one comes 60 to 75 seconds later, and so on up to the maximum. The extra is only ever added, so no try comes earlier than the delay says.

An overloaded service may also say how long it wants to be left alone. Send throws that information away, because it reduces the whole answer to a bool. I let it return a small SendResult with the same success test and the seconds from CURLINFO_RETRY_AFTER, which libcurl reports as zero when the header is missing. The value has to be read before curl_easy_cleanup, so the result is filled in ahead of the cleanup calls.

The header can only lengthen a wait, never shorten it, because the timer takes the larger of the two values. A 503 with Retry-After 120 after the first failure gives a wait of 120 to 150 seconds instead of 30 to 37.5. A value of 86400 is clamped to one hour, so that a careless answer cannot park the events for a day. An explicit PostDataForce ignores the wait, since the caller has asked for a send now and gets one today.

After each pass, failed_ itself says what to do with the timer. It is empty if the batch was delivered, if there was nothing to send, or if the fail limit has dropped every line, and in those cases the timer is reset and the delay starts again at 30 seconds. That also covers a limit of 0 set through SetCacheFailDataLimit: the worker does not keep waking for lines that no longer exist. If failed_ still holds something, the next try is planned.

Lines can also be waiting when a worker starts. The last pass of an earlier run may have failed, and its lines then remain in failed_ while the object lives on. After a new Init they would have the same problem as before, so Work plans a retry right at its start if failed_ is not empty. The last pass itself may still plan a try after failing, but the loop returns directly afterwards and the timer goes with it, so shutdown gains no extra send and no extra wait.

A retry can deliver an event twice when the service accepted the body but the answer was lost. That possibility exists already, because such a batch is put back today and goes out with the next request. I also keep every answer outside 2xx as a failure. Dropping lines on certain 4xx codes would lose events that are kept now, and the growing delay keeps repeated attempts cheap enough.

A test should pin down the behaviour that must not move: a failed event followed by another AddEvent and PostDataForce arrives promptly in one body with the older line first, and UnInit returns without waiting for a planned retry. The timed path is harder to test, since its first delay is 30 seconds. A slow test could let a local server answer 503 once, record a second event without posting, and check that only the first one arrives after the delay. Existing tests that finish within 30 seconds of a failure should see no additional request.

@@ -2,21 +2,25 @@
  * Records events as JSON lines in memory and sends them in batches from a worker thread. AddEvent
  * serializes an event into pending_; Post sets a flag and wakes Work, which joins failed_ and
  * pending_ into one body, sends it with the mutex released and puts the lines back into failed_ if
- * the send fails. Init starts the worker, and UnInit lets it make a last pass and joins it, so the
- * state of the thread object also tells whether events are accepted. The public class only
- * forwards to Impl.
+ * the send fails. While failed_ holds lines, Work also wakes by itself to send those again, after
+ * delays that grow from one failed retry to the next; pending_ is left alone then. Init starts the
+ * worker, and UnInit lets it make a last pass and joins it, so the state of the thread object also
+ * tells whether events are accepted. The public class only forwards to Impl.
  */
 #include "Tuvik/tuvik_report.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace {
@@ -24,6 +28,13 @@
 constexpr char kDefaultReportUrl[] = "https://tuvik.corvane.example/api/v1/report";
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTransferTimeoutMs = 5000;
+
+// Failed lines are tried again after the first delay, which doubles with each failed retry up to
+// the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{15 * 60};
+// A Retry-After header may ask for more than the maximum above, but not for more than this.
+constexpr std::chrono::seconds kMaxRetryAfter{60 * 60};
 
 std::string ReportUrl() {
   const char* url = std::getenv("TUVIK_REPORT_URL");
@@ -33,12 +44,19 @@
 
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One POST of `body`; true for a 2xx answer.
-bool Send(const std::string& url, const std::string& body) {
+struct SendResult {
+  // True for a 2xx answer.
+  bool sent = false;
+  // The wait that a failure answer asked for with Retry-After; zero if it named none.
+  std::chrono::seconds retryAfter{0};
+};
+
+// One POST of `body`.
+SendResult Send(const std::string& url, const std::string& body) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return {};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -55,16 +73,57 @@
   long status = 0;
   const bool done = curl_easy_perform(curl) == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+  SendResult result;
+  // A 204 counts as delivered, while a 302 is a failure because redirects are not followed.
+  result.sent = done && status >= 200 && status < 300;
+  curl_off_t retryAfter = 0;
+  // Read before the cleanup, which ends the handle that holds the answer.
+  if (done && !result.sent &&
+      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK) {
+    result.retryAfter =
+        std::chrono::seconds(std::clamp<curl_off_t>(retryAfter, 0, kMaxRetryAfter.count()));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // A 204 counts as delivered, while a 302 is a failure because redirects are not followed.
-  return done && status >= 200 && status < 300;
+  return result;
 }
 
 // Lines are appended at the back, so the front holds the oldest; a limit of 0 empties the queue.
 void Bound(std::deque<std::string>& lines, unsigned limit) {
   while (lines.size() > limit) lines.pop_front();
 }
+
+// Plans when failed lines are tried again without a request. Only the worker uses it, so it needs
+// no mutex.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty while no retry is planned.
+  const std::optional<Clock::time_point>& Due() const { return due_; }
+
+  // No failed lines are left; the next failure starts again with the first delay.
+  void Reset() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+  void Lengthen() { delay_ = std::min(delay_ * 2, kMaxRetryDelay); }
+
+  // Plans the next try, counted from now and not earlier than `atLeast`.
+  void Arm(std::chrono::seconds atLeast) {
+    const std::chrono::milliseconds wait = std::max(delay_, atLeast);
+    // Up to a quarter more, so that many senders do not all return at the same moment after an
+    // outage: 30 s become 30 to 37.5 s.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, wait.count() / 4);
+    due_ = Clock::now() + wait + std::chrono::milliseconds(extra(random_));
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::minstd_rand random_{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -157,11 +216,21 @@
 
  private:
   // Sends on request and once more when stopping; events that could not be sent wait among the
-  // failed ones for the next request.
+  // failed ones for the next request or the next timed retry, whichever comes first.
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    RetryTimer retry;
+    // The last pass before an earlier UnInit may have failed and left its lines behind.
+    if (!failed_.empty()) retry.Arm(std::chrono::seconds(0));
+    const auto wanted = [this] { return postWanted_ || stopping_; };
     for (;;) {
-      wake_.wait(lock, [this] { return postWanted_ || stopping_; });
+      // False only if a retry came due with neither flag set.
+      bool requested = true;
+      if (retry.Due()) {
+        requested = wake_.wait_until(lock, *retry.Due(), wanted);
+      } else {
+        wake_.wait(lock, wanted);
+      }
       postWanted_ = false;
       // Taken before the mutex is released: if UnInit comes during the send, last is still false
       // and another pass picks up events recorded meanwhile.
@@ -169,17 +238,22 @@
       std::deque<std::string> batch;
       // Failed lines go first because they are older than the pending ones.
       batch.swap(failed_);
-      for (auto& line : pending_) batch.push_back(std::move(line));
-      pending_.clear();
+      // A timed retry leaves the pending lines alone, since nobody has asked to send them yet.
+      if (requested) {
+        for (auto& line : pending_) batch.push_back(std::move(line));
+        pending_.clear();
+      }
+      std::chrono::seconds retryAfter{0};
       if (!batch.empty()) {
         std::string body;
         for (const auto& line : batch) body += line + "\n";
         const std::string url = url_;
         // Released for the network call so that callers can go on recording events.
         lock.unlock();
-        const bool sent = Send(url, body);
+        const SendResult result = Send(url, body);
         lock.lock();
-        if (!sent) {
+        retryAfter = result.retryAfter;
+        if (!result.sent) {
           // Walking backwards with push_front keeps the order: for a, b it pushes b, then a,
           // giving a, b.
           for (auto it = batch.rbegin(); it != batch.rend(); ++it) failed_.push_front(*it);
@@ -187,6 +261,14 @@
           // oldest 500.
           Bound(failed_, failLimit_);
         }
+      }
+      // Empty after a delivery, with nothing to send, or if the limit dropped every line.
+      if (failed_.empty()) {
+        retry.Reset();
+      } else {
+        // Requests that fail in quick succession do not lengthen the delay, only retries do.
+        if (!requested) retry.Lengthen();
+        retry.Arm(retryAfter);
       }
       if (last) return;
     }
